When a dataset is linked at design time, Fields can be filled with names that assigning Fields itself refuses, such as calculated fields without a field definition. Linking should offer only names that Fields accepts, so the default list can be assigned back.

Two pieces of code decide which fields are offered, and they consult different sources. The loop in SetDataSet walks the dataset's field objects and tests field->DataType(). SetFields looks each name up in FieldDefs and refuses it when IndexOf returns -1 or when the definition's type is not offered. A calculated or lookup field has a field object, but it probably has no definition, because the definitions are read from the data. Such a field passes the first test and fails the second.

Take a dataset with the fields CUST_NO, an integer that has a definition, and TOTAL, a calculated float that has none, and assume that both types are offered. At present, linking it at design time gives a Fields list with both names. If a copy of that list is assigned, IndexOf("TOTAL") gives -1, the message says that field "TOTAL" is missing or of invalid type, and the whole list is refused. With one shared rule, linking gives CUST_NO alone, and assigning that list succeeds.

I want SetDataSet to follow the rule of SetFields, not the reverse. Making SetFields accept any field object would let through names that it refuses today, and the code that builds filter terms probably relies on the definition's type as well. A test of FieldKind in the loop would cover calculated fields, but it would miss a persistent field whose type differs from its definition. I therefore put the definition lookup into one small function that both places call. The lookup still tests for -1 before it uses the index.

SetFields keeps its results and its message. The change that a user notices is a shorter default list at design time for datasets with such fields. The loop now depends on the definitions being current when it runs, which still has to be checked for a closed dataset with persistent fields. A test should link a dataset with one stored and one calculated field while designing, expect only the stored name, and then assign a copy of the list and expect it to be accepted.

@@ -144,6 +144,14 @@
 
 TZVQBE2::~TZVQBE2() = default;
 
+// The one rule for what Fields may hold, shared by SetDataSet and SetFields. It asks the field
+// definitions, not the field objects: a calculated field has an object but no definition.
+static bool IsOfferedField(TDataSet& dataSet, const std::string& name) {
+    const int def = dataSet.FieldDefs().IndexOf(name);
+    // The test for a missing name comes first, since -1 must not be used as an index.
+    return def >= 0 && zvqbe2::detail::IsOfferedType(dataSet.FieldDefs()[def]->DataType());
+}
+
 void TZVQBE2::SetDataSet(TDataSet* value) {
     // Setting the same dataset again must skip this block: its handler has already been removed,
     // so a second pass would replace the kept one with an empty one.
@@ -178,8 +186,8 @@
         if (opened) value->Close();
     });
     for (int i = 0; i < value->FieldCount(); ++i) {
-        TField* field = value->Fields()[i];
-        if (zvqbe2::detail::IsOfferedType(field->DataType())) FFields->Add(field->FieldName());
+        const std::string name = value->Fields()[i]->FieldName();
+        if (IsOfferedField(*value, name)) FFields->Add(name);
     }
 }
 
@@ -208,9 +216,7 @@
     });
     for (int i = 0; i < value->Count(); ++i) {
         const std::string name = value->Strings(i);
-        int def = FDataSet->FieldDefs().IndexOf(name);
-        // The test for a missing name comes first, since -1 must not be used as an index.
-        if (def < 0 || !zvqbe2::detail::IsOfferedType(FDataSet->FieldDefs()[def]->DataType())) {
+        if (!IsOfferedField(*FDataSet, name)) {
             if (IsDesigning())
                 MessageDlg("Field \"" + name + "\" is missing or of invalid type", mtError, {mbOK}, 0);
             // One bad entry refuses the whole list. Nothing has been copied yet, so Fields keeps
